The vector-register test fills registers only with small numbers, so their high bits are only checked as zero, and it tries a single rounding mode. It should check every register bit as both 0 and 1, and do so across all four rounding modes, so that a lost bit or mode shows up.

At present vfp_test makes one call to fill_and_read. It writes the index i into each half, so the largest value is 63 on Arm, with 64 halves, or 31 on the x86-64 host, with 32. Every bit above the low six is therefore only ever expected to be 0. The control value is control_of(uint64_t(Halves) + 1), and control_of probably takes the rounding mode from the low two bits of its argument. Both 65 and 33 have 1 there, so either build tries only mode 1.

I want one pass per rounding mode, with the values inverted in the odd modes. Using i and ~i gives every bit both states, while each half still has its own value within a pass, so swapped registers are still caught. A single all-ones fill would lose that property. fill_and_read already takes the values and the control word as arguments, so a loop in vfp_test is enough and the assembly can stay as it is. Suppose bit 40 of half 5 always reads as 0. Today 5 goes in and 5 comes back, which counts as a match. In mode 1 the new code puts in 0xFFFFFFFFFFFFFFFA and gets back 0xFFFFFEFFFFFFFFFA, which is a mismatch.

The starting contents of the outputs need care. out is preset to all ones, but the inverted value for half 0 is also all ones, so a store that never happened would pass unnoticed. Presetting out[i] to ~in[i] rules that out in every pass. csr_back has the same problem: it starts at 0, and mode 0 may well encode as 0 on Arm. Starting it at ~csr makes a missing read-back differ.

Adding up mismatches over four passes would count one bad register up to four times. I keep one flag per half plus one for the control register, and count the flags after the last pass. mismatches therefore stays a count of distinct items, and the check that follows still sees 0 on success. A test should pin down that a healthy machine still gets a single register-state OK line, not one per mode. The opening comment speaks of one sequence, so it has to change too.

@@ -1,7 +1,8 @@
 // The vector-register test (29): the vector registers and the
 // floating-point control register filled with known values, read back and
-// compared in one sequence, then a floating-point sample computation
-// compared with its expected value.
+// compared in one sequence per rounding mode, every other sequence with the
+// values inverted, then a floating-point sample computation compared with
+// its expected value.
 //
 // On an Arm build: the 32 vector registers (64 halves) and the FPCR/FPSR
 // pair. On the x86-64 host: the 16 XMM registers (32 halves) and MXCSR,
@@ -77,13 +78,19 @@
 int vfp_test() {
   const int app = 1;
   uint64_t in[Halves], out[Halves];
-  for (int i = 0; i < Halves; ++i) in[i] = uint64_t(i), out[i] = ~uint64_t(0);
-  const uint32_t csr = control_of(uint64_t(Halves) + 1);
-  uint32_t csr_back = 0;
-  fill_and_read(in, out, csr, &csr_back);
+  // One entry per half, the last for the control register.
+  bool differs[Halves + 1] = {};
+  for (uint64_t mode = 0; mode < 4; ++mode) {
+    // Inverted values in the odd modes: every bit is checked as 0 and as 1.
+    for (int i = 0; i < Halves; ++i) in[i] = (mode & 1) ? ~uint64_t(i) : uint64_t(i), out[i] = ~in[i];
+    const uint32_t csr = control_of(mode);
+    uint32_t csr_back = ~csr;
+    fill_and_read(in, out, csr, &csr_back);
+    for (int i = 0; i < Halves; ++i) differs[i] |= in[i] != out[i];
+    differs[Halves] |= (csr_back & control_mask()) != (csr & control_mask());
+  }
   int mismatches = 0;
-  for (int i = 0; i < Halves; ++i) mismatches += in[i] != out[i];
-  mismatches += (csr_back & control_mask()) != (csr & control_mask());
+  for (bool d : differs) mismatches += d;
   if (mismatches == 0)
     HLOG(Tag, "%s APP(%d): register state OK", "vfp_test_asm", app);
   else
